Part values and board notes often hold characters that the stroke font "TEXT" can only draw as a box: "10µF", "4.7kΩ", "±5%", "70°C", German or French names, and even plain ASCII such as "&" or "{". Many boxes in one text make it unreadable.

Give the font real shapes for the missing printable ASCII characters, the Latin-1 letters from À to ÿ (plus Ÿ), and the signs µ, Ω, °, ±, ×, ÷, ² and ³. Both Unicode codes for µ and for Ω must work. Lower-case letters still take their capitals, with ß as its own shape. Shapes stay inside the character cell, and characters still missing stay boxes.

The font's lookup has two ways to give up on a character. `Known` returns false for any code of 128 or more, whatever that code is, and below 128 it returns false when the table entry has no points, with the space as the single exception. In both cases `RND_FontGlyph` hands out `box`. The box is a sensible last resort, because a reader sees that something is there. It is a poor answer for characters that belong to everyday board texts.

The limit lies in the data types as much as in the shapes. Character codes arrive as 16-bit values in `RND_Text` and as `unsigned` in `RND_FontGlyph`, so the callers can already ask for µ or Ω. `GlyphSource::code`, however, is a plain `char`, and the compiled table has 128 entries. Adding rows to `kGlyphs` alone would therefore help only the ASCII gaps. The code field has to become `uint16_t`, and the table has to reach further.

The ASCII gaps are seven printable characters: &, @, the backquote, both braces, the vertical bar and the tilde. They need only rows in `kGlyphs`. The vertical bar looks suspicious, since '|' splits strokes inside the source strings, but the `code` field is never parsed as strokes, so `{'|', "20 26"}` is unambiguous.

For the wider codes I considered an `std::unordered_map` from code to glyph. It would work, but it gives the function's static `Font` a destructor that frees memory at program exit, and drawing probably also happens on other threads. A fixed array keeps `Font` as simple as it is now. I let codes below 256 stand at their own index, put the ohm sign one place behind them, and translate the few higher codes in a small function, `Slot`, which returns -1 for everything else.

`Slot` is also where characters with two codes meet. The micro sign is 0x00B5 and the Greek letter mu is 0x03BC; both lead to the same entry. The Greek capital omega is 0x03A9 and the ohm sign is 0x2126, and they share the extra place. Ÿ at 0x0178 shares the entry of ÿ at 0x00FF, because lower-case letters show their capitals in this font anyway.

The accented letters raise the question of room. The capitals fill the cell up to row 6, which is `RND_FONT_CELL_H`, so an accent above them would stick out of the cell. Callers probably reckon a text's extent from its height, and strokes above the cell could then be missed when the area is repainted. I therefore keep everything inside the cell: the letter shrinks to two thirds of the height, and the mark takes rows 5 and 6.

Writing all those squeezed letters out by hand would repeat the same shapes many times, and a later correction to a capital would miss its accented forms. Instead, `kMarked` names a base letter and a mark for each code, and the constructor builds the glyph from the capital that is already compiled. `Lowered` multiplies every y by 2 and divides by 3, so the seven rows at 0, 5, 10, 15, 20, 25 and 30 become 0, 3, 6, 10, 13, 16 and 20. A pen-up pair carries y = 0, which stays 0, and its x is not touched, so it needs no special case.

To put a mark behind a letter, `Compile` must append instead of starting afresh. It sets `g->n = 0` at present, and I drop that line. This is safe because a `Glyph` starts with `n` at 0 and each source row fills an entry of its own. Each mark begins with '|', so the pen lifts before the mark and no stroke joins it to the letter. The loop's bound on `kMaxPairs` still guards the array while appending.

Not every letter fits that scheme. The cedilla hangs below the letter, so Ç gets its own row, with the bowl raised to row 2 and the tail in the rows beneath it. Æ, Ø, Ð, Þ and ß also have shapes of their own. The lower-case range from 0xE0 to 0xFE then copies the entry 0x20 below it wherever it has no shape yet. That condition matters for 0xF7, which is ÷: its own strokes are kept, whereas a blind copy would turn it into the × at 0xD7.

Take µ, code 0xB5. Today `Known` sees a code of at least 128, so the function returns the box. With the new row "00 05|02 11 31 42|45 41" and a grid step of 5, it returns ten pairs: (0,0), (0,25), pen up, (0,10), (5,5), (15,5), (20,10), pen up, (20,25), (20,5). The code 0x3BC gives the very same pairs, because `Slot` turns it into 0xB5.

Take Ä, code 0xC4, as the second example. Today it too is a box. Afterwards it holds the points of the capital A, with any point at y = 30 now at y = 20, followed by six pairs for the dieresis: pen up, (5,25), (5,30), pen up, (15,25), (15,30). Each dot is a short upright stroke, since a single point would draw nothing when strokes are made from pairs of points. The letter ä at 0xE4 receives a copy of the same pairs.

What must not move is the fallback. The code that turns glyphs into outlines fetches the glyph of 0x7F as its box and then asks for other codes, so 0x7F has to keep giving the box. It does: 0x7F has no strokes, so `Find` returns `box`, and the pointer is again the one to `box.pairs`. The unassigned range from 0x80 to 0x9F behaves the same way, and so does a code such as 0x20AC, for which `Slot` gives -1. That other caller also receives real strokes for the added characters, which is the wanted effect, though it remains to be checked how it treats them.

Characters that already have a shape keep their points. `Compile` still computes them in the same way from the same strings, and the copy from A to Z into a to z stays. The space keeps its exception in `Find`, so it still yields zero pairs rather than a box.

A test should pin down the boundaries more than the artwork. It should check that 0x7F, 0x80 and 0x20AC return the box, and that each added code returns something else. It should check that 0xE4 matches 0xC4, that 0x3BC matches 0xB5, that 0x2126 matches 0x3A9, and that 0xF7 differs from 0xD7. A loop over the added codes can assert that every point other than a pen-up lies between 0 and `RND_FONT_CELL_W` in x and between 0 and `RND_FONT_CELL_H` in y. That last check protects the promise that nothing leaves the cell.

@@ -1,7 +1,9 @@
 // The stroke font "TEXT": the engine's own simple font of single strokes on a
-// five by seven grid, used for every text of the display. Lower-case letters
-// take their capitals; a character the font lacks is drawn as a box, so that
-// a text never silently loses characters on the screen.
+// five by seven grid, used for every text of the display. It holds the
+// printable ASCII characters, the letters of Latin-1 and the signs that part
+// values need (micro, ohm, degree and the like). Lower-case letters take
+// their capitals; a character the font lacks is drawn as a box, so that a
+// text never silently loses characters on the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,7 +15,7 @@
 namespace {
 
 struct GlyphSource {
-    char code;
+    uint16_t code;
     const char* strokes;  // points "xy" on the 5 x 7 grid, strokes split by '|'
 };
 
@@ -81,10 +83,61 @@
     {'%', "00 46|05 16|41 30"},
     {'^', "04 26 44"},
     {'$', "45 36 16 05 04 13 33 42 41 30 10 01|26 20"},
+    {'&', "40 04 05 16 26 35 34 01 10 20 42"},
+    {'@', "40 10 01 05 16 36 45 42 32 34 14 12 32"},
+    {'`', "16 24"},
+    {'{', "36 26 24 13 22 20 30"},
+    {'|', "20 26"},
+    {'}', "16 26 24 33 22 20 10"},
+    {'~', "03 14 32 43"},
+    {0x00B0, "15 26 35 24 15"},                          // degree
+    {0x00B1, "00 40|04 44|22 26"},                       // plus-minus
+    {0x00B2, "15 26 35 13 33"},                          // superscript two
+    {0x00B3, "16 36 25 34 23 13"},                       // superscript three
+    {0x00B5, "00 05|02 11 31 42|45 41"},                 // micro
+    {0x00C6, "00 26 46|26 20 40|13 43"},                 // AE
+    {0x00C7, "45 36 16 05 03 12 32 43|22 21 10"},        // C with cedilla
+    {0x00D0, "00 06 26 44 42 20 00|03 23"},              // Eth
+    {0x00D7, "11 35|15 31"},                             // multiplication
+    {0x00D8, "10 01 05 16 36 45 41 30 10|00 46"},        // O with stroke
+    {0x00DE, "00 06|05 35 44 43 32 02"},                 // Thorn
+    {0x00DF, "00 05 16 36 45 44 33 23|33 42 41 30 20"},  // sharp s
+    {0x00F7, "03 43|25 24|22 21"},                       // division
+    {0x03A9, "00 10 12 03 05 16 36 45 43 32 30 40"},     // Omega, ohm
 };
 // clang-format on
 
 const char kBox[] = "00 06 46 40 00";
+
+// The marks of accented letters, in the two top rows of the grid; the
+// leading '|' lifts the pen from the letter below.
+const char kGrave[] = "|16 35";
+const char kAcute[] = "|15 36";
+const char kCircumflex[] = "|15 26 35";
+const char kTilde[] = "|05 16 35 46";
+const char kDieresis[] = "|15 16|35 36";
+const char kRing[] = "|15 16 36 35 15";
+
+// A letter with a mark: drawn as the capital `letter`, lowered to make room.
+struct MarkedSource {
+    uint16_t code;
+    char letter;
+    const char* mark;
+};
+
+// clang-format off
+const MarkedSource kMarked[] = {
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex},
+    {0xC3, 'A', kTilde}, {0xC4, 'A', kDieresis}, {0xC5, 'A', kRing},
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDieresis},
+    {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDieresis},
+    {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kTilde}, {0xD6, 'O', kDieresis},
+    {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDieresis},
+    {0xDD, 'Y', kAcute}, {0xFF, 'Y', kDieresis},
+};
+// clang-format on
 
 constexpr int kMaxPairs = 40;
 struct Glyph {
@@ -92,9 +145,34 @@
     int8_t pairs[kMaxPairs * 2] = {};
 };
 
+// The glyph at two thirds of its height (the y of a pen-up pair is 0 and
+// stays so).
+Glyph Lowered(const Glyph& letter)
+{
+    Glyph g = letter;
+    for (int k = 0; k < g.n; ++k) g.pairs[2 * k + 1] = (int8_t)(g.pairs[2 * k + 1] * 2 / 3);
+    return g;
+}
+
+// The place of a character code in the font's table: codes below 256 stand
+// at themselves, the ohm sign behind them; -1 for a code without a place.
+constexpr int kOhmSlot = 256;
+constexpr int kSlots = kOhmSlot + 1;
+int Slot(unsigned code)
+{
+    if (code < 256) return (int)code;
+    switch (code) {
+        case 0x0178: return 0xFF;  // Y with dieresis, as its lower-case letter
+        case 0x03BC: return 0xB5;  // Greek mu, as the micro sign
+        case 0x03A9:               // Greek Omega
+        case 0x2126: return kOhmSlot;
+        default: return -1;
+    }
+}
+
+// Adds the strokes of `src` behind those the glyph already has.
 void Compile(const char* src, Glyph* g)
 {
-    g->n = 0;
     for (const char* s = src; *s && g->n < kMaxPairs - 1;) {
         if (*s == ' ') {
             ++s;
@@ -118,19 +196,29 @@
 // The compiled glyphs, made once on first use (a function's static: after
 // the first call, finding it costs one load, not a lock).
 struct Font {
-    Glyph table[128];
+    Glyph table[kSlots];
     Glyph box;
     Font()
     {
-        for (const GlyphSource& src : kGlyphs) Compile(src.strokes, &table[(unsigned char)src.code]);
+        for (const GlyphSource& src : kGlyphs) Compile(src.strokes, &table[Slot(src.code)]);
         Compile(kBox, &box);
+        for (const MarkedSource& src : kMarked) {
+            Glyph& g = table[Slot(src.code)];
+            g = Lowered(table[(unsigned char)src.letter]);
+            Compile(src.mark, &g);
+        }
         for (int c = 'a'; c <= 'z'; ++c) table[c] = table[c - 'a' + 'A'];
-    }
-    bool Known(unsigned code) const
+        // Latin-1 keeps its capitals 0x20 below; the division sign among the
+        // lower-case letters has strokes of its own.
+        for (int c = 0xE0; c <= 0xFE; ++c)
+            if (table[c].n == 0) table[c] = table[c - 0x20];
+    }
+    // The glyph of a character, the box when the font lacks it.
+    const Glyph& Find(unsigned code) const
     {
-        if (code >= 128) return false;
-        if (code == ' ') return true;
-        return table[code].n > 0;
+        int slot = Slot(code);
+        if (slot < 0) return box;
+        return table[slot].n > 0 || code == ' ' ? table[slot] : box;
     }
 };
 
@@ -190,8 +278,7 @@
 
 const int8_t* RND_FontGlyph(unsigned code, int* n)
 {
-    const Font& font = TheFont();
-    const Glyph& g = font.Known(code) ? font.table[code] : font.box;
+    const Glyph& g = TheFont().Find(code);
     *n = g.n;
     return g.pairs;
 }
